The layout code of the room screen repeats itself. The user list and the chat list are set up by two nearly identical blocks, and the nickname and gold strips and both shortened names are also built twice. Measures such as the top bar's height of 68 and the centre panel's 879 by 481 recur as bare numbers, next to halves worked out by hand. A small layout change therefore means finding several numbers that must agree. Please rework the builders so that shared construction and shared measures are stated once. The screen must look and behave exactly as it does now.

The builders of this screen are correct today, so the need is about upkeep and not about a fault. What makes them awkward is that one decision is written down in several places. The height of the top bar is the clearest case: 68 is the height of the bar itself, the y of both sprites in it, the y of the corner, the height of the own-face area and, halved to 34, the y of that area and of the face inside it. The horn bar then uses h - 73, and only a comment says that this means 68 plus a gap of 5.

The hand-computed halves are a second form of the same problem. The corner is 93 by 85 and its sprite sits at 46.5, 42.5. The horn bar is 680 by 42 with its sprite at 340, 21, and the details panel is 393 by 323 with its sprite at 196.5, 161.5. In all three, the sprite position is just half the size, but nothing ties the two together, so resizing a panel without touching the second pair of numbers leaves the picture off centre.

The third form is repeated construction. The user list and the chat list each go through the same steps: an image layout with touch switched off, an anchor and a position, a holder 462 wide at x 6, and a vertical list in that holder. The real differences are the image, the panel's edge, the frame's top, the height, the item margin and the way the chat list is anchored. In the present nesting, those differences are hard to pick out from the steps that are the same.

I want a handful of file-local functions in the anonymous namespace, one for each construction that really occurs more than once, and a few named measures beside them. The class declaration stays as it is. New private member functions would need the header, and nothing here needs access to private state: each function that adds a part takes a parent and some numbers and returns the part it made, or null. The members are still assigned in the builders, where a reader looks for them.

I considered describing the whole screen as one data table walked by a generic loop, and decided against it. The parts differ in kind, some are optional, and the order in which children are added probably decides what is drawn on top. A table would need a type field and special cases for all of that, and it would be harder to read than the builders. The one spot where a table pays off is the run of detail labels for score, title, charm, record and win rate, which differ only in member, width and y.

That small table holds pointers to members, and those members are private. It therefore has to live inside BuildDetails, where the access is allowed, and not in the anonymous namespace. The nickname label stays a separate call, because it has its own height of 23, its own font size of 24 and its own colour. Adding three more columns for a single row would hide the fact that the other five labels are alike.

Equal numbers are not always the same measure, so I am selective about names. The top bar's height, the centre panel's size, the list width and the strip height each get one. The list width comes from kUserRowWidth, which is 462, because a user row is meant to fill the list. Numbers that occur once, such as the 680 by 42 of the horn bar, remain literals at the call, where they are easiest to find.

The horn bar needs a little care with arithmetic. I write its offset as h - (kRoomTopBarHeight + 5), so that the constants are added first and give exactly 73. For a visible size of 1136 by 640, the present code passes 1136 - 32 = 1104 and 640 - 73 = 567 to GetPosX and GetPosY. The new code passes 1104 and 640 - (68 + 5) = 567 to the same two functions. Grouping it as h minus 68 minus 5 could in principle round differently for a fractional height, and there is no reason to allow that.

The lists are where a careless merge would change something. The user list is placed at 231, 87, half of 462 by 174, and no anchor is set for it in the builder. I keep it that way, because an explicit anchor in the shared function would be a guess about what AddListView already does. The shared function puts the list at the middle of its frame, which gives 231, 87 again. The chat list is first put at 231, 69.5, and then gets its anchor of 0.5, 1 and its position of 231, 139, so it ends where it is today. The intermediate position has no effect that I can think of, since it is replaced immediately.

Missing parts must behave as they do now. At present, a missing background makes init return false, a missing frame leaves the list pointer null, and a missing panel skips its contents. The shared functions return null in the same situations, and the callers keep their tests. A panel whose picture fails to load is still returned, because the present code ignores the result of AddDialogSprite as well.

The shortened names follow one path in both places: GBK2UTF8, then SubStringByChars with a character limit, then setString. Putting that in one function also keeps the explanation of the temporary string's lifetime in one place. There is one small difference in the room name. Today, setString is called with an empty string even when there is no plaza data, while the new code skips the call. The label is created with an empty text, so it shows the same in both cases. Conversion still comes before shortening, because the limit counts characters and not bytes.

The own face has two listeners with the same body, one for the outer area and one for the inner. A single local lambda assigned to both says directly that they report the same id, and each widget still stores its own copy. The lambda captures this, exactly as the two present ones do, so object lifetime is no different.

The nickname and gold strips share the nine-slice background labelbg1.png, the height of 36 and the stretch area. Their sprite centres, 74.5 and 110, are exactly half of 149 and 220, so deriving them from the width gives the same values in float. The strips remain children of the background and not of the bar. The order of creation also stays the same: the horn bar first, then nickname, then gold, with each strip's background added before its labels. The texts therefore stay in front of their background.

The existing tests of the screen should pass unchanged, since the tree keeps its parts, their order and their positions. If I pinned anything further, it would be the two lists: the user list at 231, 87 with margin 0, and the chat list at 231, 139 with its anchor at the top edge and margin 15. Those are the values most exposed to a mistake in the shared list function. A check that the five detail labels each reach their own member at the right height would guard the table in the same way. I have not run any of this, so the build and the screen itself still have to be checked.

@@ -56,6 +56,74 @@
 const ge::Color4B kDetailsColor = kLobbyCream;
 const ge::Color3B kIdBoxColor = lobbyColour3(kLobbyBoxBrown);
 
+// Measures that several parts of the screen have to agree on.
+constexpr float kRoomTopBarHeight = 68;
+constexpr float kRoomPanelWidth = 879, kRoomPanelHeight = 481;
+constexpr float kRoomListWidth = CRoomLayer::kUserRowWidth;   // a user row fills the list
+constexpr float kRoomStripHeight = 36;
+
+// [SECTION] Parts that the builders share
+// The functions that add a part return null when it could not be made.
+
+// The position on the background for a point of the visible area, as the settings place it.
+ge::Vec2 RoomScreenPoint(float x, float y) {
+    CAppSettings* settings = CAppSettings::GetInstance();
+    return ge::Vec2(settings->GetPosX(x, 0), settings->GetPosY(y, 0));
+}
+
+// A panel that takes its size from its picture and takes no touches itself.
+ge::ui::Layout* AddRoomImagePanel(ge::Node* parent, const char* image, const ge::Vec2& anchor, const ge::Vec2& at) {
+    ge::ui::Layout* panel = AddImageLayout(parent, image, 1);
+    if (!panel) return nullptr;
+    panel->setTouchEnabled(false);
+    panel->setAnchorPoint(anchor);
+    panel->setPosition(at);
+    return panel;
+}
+
+// A panel of a given size with a picture in its middle. A missing picture does not stop the
+// panel from being used.
+ge::ui::Layout* AddRoomPicturePanel(ge::Node* parent, const char* image, float width, float height,
+                                    const ge::Vec2& anchor, const ge::Vec2& at) {
+    ge::ui::Layout* panel = AddDialogHolder(parent, ge::Size(width, height), anchor, at);
+    if (panel) AddDialogSprite(panel, image, ge::Vec2(0.5f, 0.5f), ge::Vec2(width / 2, height / 2));
+    return panel;
+}
+
+// The strip behind one of the own values, placed by its top left corner. Only the 2 by 2 middle
+// of the image stretches in both directions, so the same picture serves every width with its
+// corners unchanged.
+ge::ui::Layout* AddRoomStrip(ge::Node* parent, float width, const ge::Vec2& at) {
+    ge::ui::Layout* strip = AddDialogHolder(parent, ge::Size(width, kRoomStripHeight), ge::Vec2(0, 1), at);
+    if (strip) {
+        AddDialogNineSlice(strip, "labelbg1.png", ge::Rect(20, 18, 2, 2), ge::Size(width, kRoomStripHeight),
+                           ge::Vec2(0.5f, 0.5f), ge::Vec2(width / 2, kRoomStripHeight / 2));
+    }
+    return strip;
+}
+
+// A vertical list in a frame of its own size. The frame hangs from frameTop in the panel and the
+// list is placed at the middle of the frame.
+ge::ui::ListView* AddRoomList(ge::ui::Layout* panel, float frameTop, float height, float itemsMargin) {
+    ge::ui::Layout* frame =
+        AddDialogHolder(panel, ge::Size(kRoomListWidth, height), ge::Vec2(0, 1), ge::Vec2(6, frameTop));
+    if (!frame) return nullptr;
+    ge::ui::ListView* list = AddListView(frame, ge::Size(kRoomListWidth, height));
+    if (!list) return nullptr;
+    list->setDirection(ge::ui::ScrollView::Direction::VERTICAL);
+    list->setItemsMargin(itemsMargin);
+    list->setPosition(ge::Vec2(kRoomListWidth / 2, height / 2));
+    return list;
+}
+
+// The name is converted to UTF-8 first and then shortened by characters. The temporary string
+// lives until the call ends, which is long enough for its c_str pointer.
+void WriteRoomName(ge::Label* label, const char* gbkName, int maxChars) {
+    std::string name;
+    SubStringByChars(name, maxChars, std::string(GBK2UTF8(gbkName)).c_str());
+    label->setString(name);
+}
+
 } // namespace
 
 CRoomLayer* CRoomLayer::create() {
@@ -115,18 +183,16 @@
     CAppSettings* settings = CAppSettings::GetInstance();
     float w = 0, h = 0;
     settings->GetVisibleSize(w, h);
-    m_background = AddImageLayout(this, "bg1.png", 1);
+    m_background = AddRoomImagePanel(this, "bg1.png", ge::Vec2(0.5f, 0.5f), RoomScreenPoint(w / 2, h / 2));
     // The top bar, the own panels and both centre panels are children of the background, so it
     // must exist before any of them is built.
     if (!m_background) return false;
-    m_background->setTouchEnabled(false);
-    m_background->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-    m_background->setPosition(ge::Vec2(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2, 0)));
     BuildTopBar(w, h);
     BuildOwnPanels(w, h);
-    const ge::Vec2 panelAt(settings->GetPosX(w / 2, 0), settings->GetPosY(h / 2 - 36, 0));
-    m_mainPanel = AddDialogHolder(m_background, ge::Size(879, 481), ge::Vec2(0.5f, 0.5f), panelAt);
-    m_matchPanel = AddDialogHolder(m_background, ge::Size(879, 481), ge::Vec2(0.5f, 0.5f), panelAt);
+    const ge::Size panelSize(kRoomPanelWidth, kRoomPanelHeight);
+    const ge::Vec2 panelAt = RoomScreenPoint(w / 2, h / 2 - 36);
+    m_mainPanel = AddDialogHolder(m_background, panelSize, ge::Vec2(0.5f, 0.5f), panelAt);
+    m_matchPanel = AddDialogHolder(m_background, panelSize, ge::Vec2(0.5f, 0.5f), panelAt);
     // BuildMainPanel attaches to m_mainPanel without a test, so a missing panel ends init here.
     // The smaller parts are optional: their builders skip what could not be made.
     if (!m_mainPanel || !m_matchPanel) return false;
@@ -159,42 +225,38 @@
 }
 
 void CRoomLayer::BuildTopBar(float w, float h) {
-    CAppSettings* settings = CAppSettings::GetInstance();
     CPlazaData* data = CPlazaData::GetInstance();
-    ge::ui::Layout* bar = AddDialogHolder(m_background, ge::Size(w, 68), ge::Vec2(0, 1),
-                                     ge::Vec2(settings->GetPosX(0, 0), settings->GetPosY(h, 0)));
+    ge::ui::Layout* bar =
+        AddDialogHolder(m_background, ge::Size(w, kRoomTopBarHeight), ge::Vec2(0, 1), RoomScreenPoint(0, h));
     if (!bar) return;
-    AddDialogSprite(bar, "top_bg1.png", ge::Vec2(0.5f, 1), ge::Vec2(w / 2, 68));
-    AddDialogSprite(bar, "title_room.png", ge::Vec2(1, 1), ge::Vec2(w - 22, 68));
+    AddDialogSprite(bar, "top_bg1.png", ge::Vec2(0.5f, 1), ge::Vec2(w / 2, kRoomTopBarHeight));
+    AddDialogSprite(bar, "title_room.png", ge::Vec2(1, 1), ge::Vec2(w - 22, kRoomTopBarHeight));
     m_roomNameLabel = AddDialogLabel(bar, ge::Size(217, 24), 24, ge::Vec2(0, 1), ge::Vec2(699, 56), kRoomTitleColor, "");
     if (m_roomNameLabel) {
         m_roomNameLabel->setHorizontalAlignment(ge::TextHAlignment::CENTER);
-        std::string name;
-        // The name is converted to UTF-8 first and then shortened by characters. The temporary
-        // string lives until the call ends, which is long enough for its c_str pointer.
-        if (data) SubStringByChars(name, kRoomNameChars, std::string(GBK2UTF8(data->GetServerInfo().serverName)).c_str());
-        m_roomNameLabel->setString(name);
+        // Without plaza data the label keeps the empty text it was made with.
+        if (data) WriteRoomName(m_roomNameLabel, data->GetServerInfo().serverName, kRoomNameChars);
     }
     // The corner is 85 high in a bar of 68 and hangs from the top edge, so it reaches 17 units
     // below the bar.
-    if (ge::ui::Layout* corner = AddDialogHolder(bar, ge::Size(93, 85), ge::Vec2(0, 1), ge::Vec2(0, 68))) {
-        AddDialogSprite(corner, "top_left1.png", ge::Vec2(0.5f, 0.5f), ge::Vec2(46.5f, 42.5f));
+    if (ge::ui::Layout* corner = AddRoomPicturePanel(bar, "top_left1.png", 93, 85, ge::Vec2(0, 1),
+                                                     ge::Vec2(0, kRoomTopBarHeight))) {
         AddCommandButton(corner, "btn_back1_nor.png", "btn_back1_press.png", ge::Vec2(46.5f, 42.5f), BTN_BACK);
     }
-    m_ownFace = AddLayout(bar, ge::Size(52, 68));
+    // The outer area, as high as the bar, and the 52 by 52 face inside it report the same id, so
+    // OnWidgetClickB handles both alike.
+    const auto onFaceTouch = [this](ge::Ref* sender, ge::ui::Widget::TouchEventType type) {
+        OnWidgetTouchB(sender, type, LAYOUT_MYFACE);
+    };
+    m_ownFace = AddLayout(bar, ge::Size(52, kRoomTopBarHeight));
     if (m_ownFace) {
         m_ownFace->setAnchorPoint(ge::Vec2(0, 0.5f));
-        m_ownFace->setPosition(ge::Vec2(113, 34));
-        m_ownFace->addTouchEventListener(
-            [this](ge::Ref* sender, ge::ui::Widget::TouchEventType type) { OnWidgetTouchB(sender, type, LAYOUT_MYFACE); });
+        m_ownFace->setPosition(ge::Vec2(113, kRoomTopBarHeight / 2));
+        m_ownFace->addTouchEventListener(onFaceTouch);
         if (ge::ui::Layout* inner = AddLayout(m_ownFace, ge::Size(52, 52))) {
             inner->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
-            inner->setPosition(ge::Vec2(26, 34));
-            // The outer 52 by 68 area and the 52 by 52 face inside it report the same id, so
-            // OnWidgetClickB handles both alike.
-            inner->addTouchEventListener([this](ge::Ref* sender, ge::ui::Widget::TouchEventType type) {
-                OnWidgetTouchB(sender, type, LAYOUT_MYFACE);
-            });
+            inner->setPosition(ge::Vec2(26, kRoomTopBarHeight / 2));
+            inner->addTouchEventListener(onFaceTouch);
             // Without plaza data the face falls back to sheet index 0.
             if (ge::Sprite* face = CreateFaceSprite52(data ? FaceSheetIndex(data->GetOwnUser().faceID) : 0)) {
                 face->setAnchorPoint(ge::Vec2(0.5f, 0.5f));
@@ -206,35 +268,22 @@
 }
 
 void CRoomLayer::BuildOwnPanels(float w, float h) {
-    CAppSettings* settings = CAppSettings::GetInstance();
     CPlazaData* data = CPlazaData::GetInstance();
-    // The horn bar hangs from h - 73 while the top bar ends at h - 68, which leaves a gap of 5
-    // units.
-    m_hornBar = AddDialogHolder(m_background, ge::Size(680, 42), ge::Vec2(1, 1),
-                           ge::Vec2(settings->GetPosX(w - 32, 0), settings->GetPosY(h - 73, 0)));
-    if (m_hornBar) AddDialogSprite(m_hornBar, "broadcast.png", ge::Vec2(0.5f, 0.5f), ge::Vec2(340, 21));
+    // The horn bar hangs below the top bar with a gap of 5 units.
+    m_hornBar = AddRoomPicturePanel(m_background, "broadcast.png", 680, 42, ge::Vec2(1, 1),
+                                    RoomScreenPoint(w - 32, h - (kRoomTopBarHeight + 5)));
 
     // This panel and the gold panel lie over the top bar: they run from h - 14 down to h - 50,
     // inside its 68 units. They belong to the background and not to the bar, so moving the bar
     // does not move them.
-    ge::ui::Layout* nickname = AddDialogHolder(m_background, ge::Size(149, 36), ge::Vec2(0, 1),
-                                          ge::Vec2(settings->GetPosX(193, 0), settings->GetPosY(h - 14, 0)));
+    ge::ui::Layout* nickname = AddRoomStrip(m_background, 149, RoomScreenPoint(193, h - 14));
     if (nickname) {
-        // Only the 2 by 2 middle of the image stretches in both directions, so the same picture
-        // serves widths of 149 and 220 with its corners unchanged.
-        AddDialogNineSlice(nickname, "labelbg1.png", ge::Rect(20, 18, 2, 2), ge::Size(149, 36), ge::Vec2(0.5f, 0.5f), ge::Vec2(74.5f, 18));
         m_ownMemberHolder = AddDialogHolder(nickname, ge::Size(38, 38), ge::Vec2(0.5f, 0.5f), ge::Vec2(4, 19));
         m_ownNicknameLabel = AddDialogLabel(nickname, ge::Size(110, 20), 20, ge::Vec2(0, 1), ge::Vec2(32, 28), kOwnTextColor, "");
-        if (m_ownNicknameLabel && data) {
-            std::string name;
-            SubStringByChars(name, kNicknameChars, std::string(GBK2UTF8(data->GetOwnUser().nickname)).c_str());
-            m_ownNicknameLabel->setString(name);
-        }
-    }
-    ge::ui::Layout* gold = AddDialogHolder(m_background, ge::Size(220, 36), ge::Vec2(0, 1),
-                                      ge::Vec2(settings->GetPosX(372, 0), settings->GetPosY(h - 14, 0)));
+        if (m_ownNicknameLabel && data) WriteRoomName(m_ownNicknameLabel, data->GetOwnUser().nickname, kNicknameChars);
+    }
+    ge::ui::Layout* gold = AddRoomStrip(m_background, 220, RoomScreenPoint(372, h - 14));
     if (gold) {
-        AddDialogNineSlice(gold, "labelbg1.png", ge::Rect(20, 18, 2, 2), ge::Size(220, 36), ge::Vec2(0.5f, 0.5f), ge::Vec2(110, 18));
         AddDialogSprite(gold, "goldcoin.png", ge::Vec2(0.5f, 0.5f), ge::Vec2(7, 18));
         m_ownGoldLabel = AddDialogLabel(gold, ge::Size(95, 17), 20, ge::Vec2(0, 1), ge::Vec2(39, 28), kOwnTextColor, "");
         if (m_ownGoldLabel) {
@@ -251,47 +300,28 @@
 }
 
 void CRoomLayer::BuildMainPanel() {
-    ge::ui::Layout* users = AddImageLayout(m_mainPanel, "userlist.png", 1);
-    if (users) {
-        users->setTouchEnabled(false);
-        users->setAnchorPoint(ge::Vec2(0, 1));
-        users->setPosition(ge::Vec2(0, 481));
-        if (ge::ui::Layout* frame = AddDialogHolder(users, ge::Size(462, 174), ge::Vec2(0, 1), ge::Vec2(6, 180))) {
-            m_userList = AddListView(frame, ge::Size(462, 174));
-            if (m_userList) {
-                m_userList->setDirection(ge::ui::ScrollView::Direction::VERTICAL);
-                m_userList->setItemsMargin(0);
-                // Half of the 462 by 174 frame, for a list placed by its centre.
-                m_userList->setPosition(ge::Vec2(231, 87));
-            }
-        }
-    }
-    ge::ui::Layout* chat = AddImageLayout(m_mainPanel, "userchatlist.png", 1);
+    // The user list hangs from the panel's top left corner, the chat stands in its bottom left one.
+    ge::ui::Layout* users =
+        AddRoomImagePanel(m_mainPanel, "userlist.png", ge::Vec2(0, 1), ge::Vec2(0, kRoomPanelHeight));
+    if (users) m_userList = AddRoomList(users, 180, 174, 0);
+    ge::ui::Layout* chat = AddRoomImagePanel(m_mainPanel, "userchatlist.png", ge::Vec2(0, 0), ge::Vec2(0, 0));
     if (chat) {
-        chat->setTouchEnabled(false);
-        chat->setAnchorPoint(ge::Vec2(0, 0));
-        chat->setPosition(ge::Vec2(0, 0));
-        if (ge::ui::Layout* frame = AddDialogHolder(chat, ge::Size(462, 139), ge::Vec2(0, 1), ge::Vec2(6, 186))) {
-            m_chatList = AddListView(frame, ge::Size(462, 139));
-            if (m_chatList) {
-                m_chatList->setDirection(ge::ui::ScrollView::Direction::VERTICAL);
-                m_chatList->setItemsMargin(15);
-                // Unlike the user list, this one is anchored at its top edge, on the frame's top
-                // at y 139, so a change of its height would move the bottom edge.
-                m_chatList->setAnchorPoint(ge::Vec2(0.5f, 1));
-                m_chatList->setPosition(ge::Vec2(231, 139));
-            }
+        const float chatHeight = 139;
+        m_chatList = AddRoomList(chat, 186, chatHeight, 15);
+        if (m_chatList) {
+            // Unlike the user list, this one is anchored at its top edge, on the frame's top, so a
+            // change of its height would move the bottom edge.
+            m_chatList->setAnchorPoint(ge::Vec2(0.5f, 1));
+            m_chatList->setPosition(ge::Vec2(kRoomListWidth / 2, chatHeight));
         }
         AddCommandButton(chat, "btn_horns_nor.png", "btn_horns_press.png", ge::Vec2(120, 24), BTN_HORN);
         AddCommandButton(chat, "btn_chat_nor.png", "btn_chat_press.png", ge::Vec2(355, 24), BTN_CHAT);
     }
     // Anchored by its right edge at 879, the panel spans x 486 to 879 and clears the list frames
     // on the left, which end at 468.
-    ge::ui::Layout* detailsPanel = AddDialogHolder(m_mainPanel, ge::Size(393, 323), ge::Vec2(1, 1), ge::Vec2(879, 449));
-    if (detailsPanel) {
-        AddDialogSprite(detailsPanel, "userdetail.png", ge::Vec2(0.5f, 0.5f), ge::Vec2(196.5f, 161.5f));
-        BuildDetails(detailsPanel);
-    }
+    ge::ui::Layout* detailsPanel = AddRoomPicturePanel(m_mainPanel, "userdetail.png", 393, 323, ge::Vec2(1, 1),
+                                                       ge::Vec2(kRoomPanelWidth, 449));
+    if (detailsPanel) BuildDetails(detailsPanel);
     AddCommandButton(m_mainPanel, "btn_bank_nor.png", "btn_bank_press.png", ge::Vec2(585, 55), BTN_BANK);
     AddCommandButton(m_mainPanel, "btn_start_nor.png", "btn_start_press.png", ge::Vec2(779, 55), BTN_START);
 }
@@ -317,11 +347,22 @@
     AddCommandButton(m_details, "btn_peiwan_nor.png", "btn_peiwan_press.png", ge::Vec2(321, 216), BTN_PLAYALONG);
     AddCommandButton(m_details, "btn_give_nor.png", "btn_give_press.png", ge::Vec2(321, 137), BTN_GIVE);
     m_nicknameLabel = AddDialogLabel(m_details, ge::Size(193, 23), 24, ge::Vec2(0, 1), ge::Vec2(57, 240), kDetailsNameColor, "");
-    m_scoreLabel = AddDialogLabel(m_details, ge::Size(193, 24), 22, ge::Vec2(0, 1), ge::Vec2(57, 183), kDetailsColor, "");
-    m_titleLabel = AddDialogLabel(m_details, ge::Size(193, 24), 22, ge::Vec2(0, 1), ge::Vec2(57, 151), kDetailsColor, "");
-    m_charmLabel = AddDialogLabel(m_details, ge::Size(193, 24), 22, ge::Vec2(0, 1), ge::Vec2(57, 119), kDetailsColor, "");
-    m_recordLabel = AddDialogLabel(m_details, ge::Size(260, 24), 22, ge::Vec2(0, 1), ge::Vec2(57, 87), kDetailsColor, "");
-    m_winRateLabel = AddDialogLabel(m_details, ge::Size(193, 24), 22, ge::Vec2(0, 1), ge::Vec2(57, 54), kDetailsColor, "");
+    // The lines below the nickname differ only in their width and their top edge; the record is
+    // the wide one.
+    const struct {
+        ge::Label* CRoomLayer::*label;
+        float width, top;
+    } lines[] = {
+        {&CRoomLayer::m_scoreLabel, 193, 183},
+        {&CRoomLayer::m_titleLabel, 193, 151},
+        {&CRoomLayer::m_charmLabel, 193, 119},
+        {&CRoomLayer::m_recordLabel, 260, 87},
+        {&CRoomLayer::m_winRateLabel, 193, 54},
+    };
+    for (const auto& line : lines) {
+        this->*line.label = AddDialogLabel(m_details, ge::Size(line.width, 24), 22, ge::Vec2(0, 1),
+                                           ge::Vec2(57, line.top), kDetailsColor, "");
+    }
 }
 
 // [SECTION] Commands
